A looping clip is left to itself once it has started. If the player switches the sound option off, the loop stays audible. If the loop's audio source is destroyed, later loop requests for that clip play it once but start no loop until StopLoopSFX is called.

While the SoundManager's object is active, running loops should fall silent soon after the option goes off and be heard again when it comes back on, without a new request. A loop request should also start a fresh loop when the clip's previous source is gone. Otherwise the sound switch cannot be trusted.

SoundCanPlay reads the sound option once, at the moment of the request, and returns false when it is off. That is enough for a short effect, which ends by itself. A loop is different: StartLoop calls Play on a source, stores it in currentLoopSFXDict, and nothing there looks at the option again. The music is switched by the option's setter, but a loop belongs to this class, so this class has to make it follow the switch.

The second problem comes from the same record. The loop branch asks only whether currentLoopSFXDict lists the clip, and the dict holds weak references. When the audio source is destroyed, for example together with the UI object it sits on, the entry remains and its reference reads as null. The clip then counts as looping although nothing plays. The comment in StopLoopSFX even names this effect as the reason why the entry must go there.

Take a clip looping at volume 0.8 when the player turns the option off. Today the source keeps mute at false and volume at 0.8, so it goes on sounding until StopLoopSFX runs. With the new code the next pass of a small routine sets mute to true, and the volume field stays at 0.8. When the option returns, the following pass sets mute back to false and the loop is heard again at 0.8. A source applies mute changes from the next frame, so the delay is a frame or two.

Now take a clip whose entry is still listed but whose source has been destroyed, and call SoundCanPlay with _loop true. Today count returns 1, the comparison with 0 fails, and the call plays the clip once without starting a loop. With the new check, IsLooping finds the entry, sees that the reference is not usable and returns false. StartLoop therefore runs and overwrites the stale entry with the new source. A clip whose source is still usable gets no second loop, just as before.

I choose mute over Stop and Play. Stopping would free the channel, but the code would then have to remember which loops it had stopped and restart each of them exactly once. Setting mute from the current option needs no memory of the previous state, and repeating it every frame is harmless. The loop also keeps running silently, so it does not start from the beginning when the sound returns. The cost is one occupied channel per muted loop, which matters little because SoundCanPlay starts nothing while the option is off.

The option offers a getter but no change notification, so something has to poll it. An Update override would be the obvious place, but it would have to be declared in the class, and it would run every frame even when nothing loops. A named routine suits this better. It exists only while MuteLoopsByOption finds a usable source and ends by itself afterwards, and IsRoutineRunning keeps it to one per manager however many clips loop. It waits with NextFrame rather than Seconds, so a paused time scale does not delay the switch. All it needs from the manager is public, so the helpers can be local functions in an unnamed namespace.

Routines stop when their object is deactivated, and an inactive object cannot start one. For that reason KeepLoopsOnOption is called at the start of SoundCanPlay as well as at the end of StartLoop. Each request corrects the mute state at once and restarts the routine if it has gone missing. On an inactive object I skip StartRoutine, because it would only log a further warning. In that state the loops are corrected on requests alone, which is a reasonable limit for a manager that is switched off.

The position of that call in SoundCanPlay matters too. StartLoop may use the very source that NGUITools::PlaySound returned, so the UI's own source can be one of the muted loops. If the option has just come back on and a click is requested before the routine's next pass, the click could be lost on a source that is still muted. Correcting the loops before anything is played avoids this, and doing it ahead of the option check also covers calls that return false.

The routine holds a plain pointer to the manager. This is safe for the same reason that a member routine may use this: the component owns its routines, and they end with it. The entry of a destroyed source is not removed by the routine, because StopLoopSFX already removes it and a new loop replaces it. Only the reason given in the StopLoopSFX comment changes, since a listed clip no longer blocks a loop by itself.

A test should start a loop, switch the option off, run a few frames and expect mute to be true with the entry still present. It should then switch the option on and expect mute to be false on the same source. A second test should destroy the source, let the frame end and the repeat guard of 0.07 seconds pass, and request the loop again. It should expect a usable source with loop set. A third could make a request right after the option returns and check that mute is already cleared when the call comes back.

@@ -1,8 +1,9 @@
 /*
  * Plays clips while the sound option is on and keeps two records by clip. playingClipHashSet holds
  * the clips started a moment ago, which are not started again until ForgetAfterGuard removes them;
- * currentLoopSFXDict holds the source of each looping clip until StopLoopSFX ends it. The game
- * scene calls keep no state here and pass straight on to GameSceneSound.
+ * currentLoopSFXDict holds the source of each looping clip until StopLoopSFX ends it. Running
+ * loops follow the sound option: FollowSoundOption mutes them while it is off. The game scene
+ * calls keep no state here and pass straight on to GameSceneSound.
  */
 #include "services/sound_manager.h"
 
@@ -14,6 +15,47 @@
 
 namespace quillmap {
 
+namespace {
+
+// One routine of this name runs per manager, however many clips loop.
+constexpr const char* kFollowRoutine = "FollowSoundOption";
+
+// A clip can be listed although its source has been destroyed; such a clip no longer loops.
+bool IsLooping(const SoundManager& manager, const std::shared_ptr<engine::AudioClip>& clip) {
+  const auto found = manager.currentLoopSFXDict.find(clip);
+  return found != manager.currentLoopSFXDict.end() && found->second.IsUsable();
+}
+
+// Mutes rather than stops, so a loop runs on in silence and need not be started again. Returns
+// false when no listed source is usable any more.
+bool MuteLoopsByOption(const SoundManager& manager) {
+  const bool muted = !SoundManager::SoundOptionOn();
+  bool anyLoop = false;
+  for (const auto& [clip, source] : manager.currentLoopSFXDict) {
+    if (!source.IsUsable()) continue;
+    source->mute = muted;
+    anyLoop = true;
+  }
+  return anyLoop;
+}
+
+// The manager owns this routine, so the pointer stays good for as long as the routine runs.
+engine::Routine FollowSoundOption(const SoundManager* manager) {
+  while (MuteLoopsByOption(*manager)) {
+    co_await engine::NextFrame{};
+  }
+}
+
+// Puts the loops right at once and sees to it that the routine runs while there are any.
+void KeepLoopsOnOption(SoundManager& manager) {
+  if (!MuteLoopsByOption(manager) || manager.IsRoutineRunning(kFollowRoutine)) return;
+  // An inactive object can start no routine; the next SoundCanPlay tries again.
+  if (!manager.gameObject()->activeInHierarchy()) return;
+  manager.StartRoutine(kFollowRoutine, FollowSoundOption(&manager));
+}
+
+}  // namespace
+
 bool SoundManager::SoundOptionOn() { return OptionManager::Instance().SFX(); }
 
 bool SoundManager::SoundCanPlay(const std::shared_ptr<engine::AudioClip>& _clip, bool _loop) {
@@ -22,12 +64,15 @@
 
 bool SoundManager::SoundCanPlay(const std::shared_ptr<engine::AudioClip>& _clip, float _volume,
                                 bool _loop) {
+  // Comes before any playing: a loop may sit on the source that PlaySound uses, and that source
+  // must not still be muted when the option has just come back on.
+  KeepLoopsOnOption(*this);
   if (!SoundOptionOn() || !_clip) return false;
   // A repeat inside the guard time counts as played, but it starts neither a sound nor a loop.
   if (playingClipHashSet.count(_clip) > 0) return true;
   playingClipHashSet.insert(_clip);
   engine::AudioSource* played = ui::NGUITools::PlaySound(_clip, _volume);
-  if (_loop && played != nullptr && currentLoopSFXDict.count(_clip) == 0) {
+  if (_loop && played != nullptr && !IsLooping(*this, _clip)) {
     StartLoop(played, _clip, _volume);
   }
   // Without a running routine the clip would stay blocked for good (an inactive object can
@@ -49,7 +94,9 @@
   source->volume = volume;
   source->Stop();
   source->Play();
+  // Replaces the entry of an earlier loop whose source is gone.
   currentLoopSFXDict[clip] = source;
+  KeepLoopsOnOption(*this);
 }
 
 // Takes the clip by value, so the routine owns it across the wait; a reference could dangle by
@@ -62,8 +109,8 @@
 void SoundManager::StopLoopSFX(const std::shared_ptr<engine::AudioClip>& _clip) {
   const auto found = currentLoopSFXDict.find(_clip);
   if (found == currentLoopSFXDict.end()) return;
-  // The entry goes even when its source no longer exists, because SoundCanPlay starts no loop for
-  // a clip still listed.
+  // The entry goes even when its source no longer exists, because FollowSoundOption only passes
+  // over such entries and does not remove them.
   if (engine::AudioSource* source = found->second.get()) {
     source->Stop();
     Destroy(source);
